Dragging an image-size handle redraws far more of the dotted size outline than the pointer's movement calls for. Each mouse movement takes the whole outline off the window and draws it again, even when snapping leaves its rectangle unchanged. When an edge does move a little, the unchanged stretches are still inverted twice, and edges scrolled out of view still get a drawing context. Movements arrive at a high rate, so this is wasted work and a likely source of flicker. Reduce the drawing per movement, but keep the outline's pixels, its removal and the resulting image size exactly as they are.

moveResizeDrag begins by drawing the outline at s.dragRect, which removes it because the drawing inverts. It then works out the new edges in place through a reference to s.dragRect, and ends by drawing the outline again. Nothing compares the two rectangles, so every mouse movement costs two full outlines. Each outline is four edges, and each edge takes its own inverting context and its own kit::releaseDC, which shows the touched box on the screen.

Snapping makes much of this pointless. canvas::snapEdge turns v into step * (v / step) + 6, so with a step of 4 the pointer positions 196 to 199 all give 202. Suppose the right handle is dragged at pitch 4 and the outline is already {6, 6, 202, 198}. Moving the pointer from 198 to 199 erases four edges' worth of dots and draws them back to the same pixels. If I compute the new rectangle in a local copy first, I can compare it with s.dragRect and return before touching the window.

When the rectangle does change, most of the outline is still common to both positions. Left and top are not changed by the drag, and inverting twice is the identity on the 32-bit window surface, so only the difference between the two outlines matters. If the right edge goes from 198 to 202, that difference is a short piece of the top, a short piece of the bottom, and the old and new right edges. That is exactly the outline of the strip {198, 6, 202, 198}, so drawSizeOutline can draw it unchanged. The present lines cover 1544 canvas pixels of edge length for this movement, while the strip covers 392.

For the corner handle both edges can move. I treat this as two steps: first the right edge at the old height, then the bottom edge at the new width. The intermediate outline cancels out, so the side strip uses the old bottom and the foot strip uses the new right. A strip whose edge did not move is empty and is skipped, so dragging one side draws a single strip.

The dots need care. They fall on every other pixel counted from an edge's start, so a strip matches the full outline only if it starts an even distance from the outline's left and top. With an even step the snapped edges keep this parity, since the left edge is probably at the same 6 that snapEdge adds. Without snapping the distance can be odd: going from a right edge of 199 to 200 gives a strip that starts 193 pixels from a left edge of 6, and its dots would land between the real ones. In that case I draw the old and new outlines whole, which costs what it costs today. An empty strip does not force this path, because its parity does not matter.

I considered drawing all four edges through one context instead. However, releaseDC shows the bounding box of what was written, so a single context would push almost the whole outlined area to the screen, and the existing comment deliberately sends each edge on its own. A separate routine for partial edges would also need its own phase handling, whereas the strip reuses the drawing that is already there.

There is a smaller saving inside drawSizeOutline. An edge scrolled out of view still asks for a context and releases it, although the context is clipped to the client area and nothing can be written. Moving the edge's box by the scroll origin and intersecting it with the client rectangle tells me this beforehand. The dot phase is still computed from the edge's own start, so a partly visible edge keeps its pattern. The start and the cancel of the drag benefit as well, since they draw through the same function.

A test should compare the window surface after a series of movements with one where the final outline is drawn directly over the same picture. It should include growing and shrinking, the corner handle, odd unsnapped distances and a scrolled view. It should also check that a cancel restores the original pixels, and that a movement within one snap step leaves both s.dragRect and the surface alone.

@@ -17,6 +17,17 @@
 #include "platform/kit/core/modal.h"
 #include "resources/strings.h"
 
+namespace {
+
+// Whether a strip's own outline puts its dots where the outline's edges have
+// them: it starts an even distance from the left and top (or is empty).
+bool dotsMatch(const gdi::Rect& strip, const gdi::Rect& outline) {
+    return strip.isEmpty() ||
+           ((strip.left - outline.left) % 2 == 0 && (strip.top - outline.top) % 2 == 0);
+}
+
+}  // namespace
+
 void CanvasView::beginResizeDrag(int handle) {
     EditorState& s = editorState;
     const int p = s.pixelPitch();
@@ -34,12 +45,11 @@
 // snapped to the grid shown, and held to the sizes an image may have.
 void CanvasView::moveResizeDrag(gdi::Point c) {
     EditorState& s = editorState;
-    drawSizeOutline(s.dragRect);
     const gdi::Rect client = kit::clientRect(hwnd());
     const int x = std::clamp(c.x, scrollX + client.left, scrollX + client.right - 1);
     const int y = std::clamp(c.y, scrollY + client.top, scrollY + client.bottom - 1);
     const gdi::Point step = canvas::resizeSnapSteps(s);
-    gdi::Rect& r = s.dragRect;
+    gdi::Rect r = s.dragRect;
     if (s.dragHandle != canvas::HandleBottom) r.right = canvas::snapEdge(x, step.x);
     if (s.dragHandle != canvas::HandleRight) r.bottom = canvas::snapEdge(y, step.y);
     const int d = s.pixelPitch();
@@ -47,7 +57,23 @@
     const Extent size = canvas::limitImageSize(want, s.bitsPerPixel, s.dragHandle);
     if (size.cx != want.cx || r.width() < 0) r.right = r.left + size.cx * d;
     if (size.cy != want.cy || r.height() < 0) r.bottom = r.top + size.cy * d;
-    drawSizeOutline(r);
+    const gdi::Rect was = s.dragRect;
+    if (r == was) return;
+    s.dragRect = r;
+    // Left and top stay, so the old and the new outline differ by the outline
+    // of the strip the right edge crossed, at the old height, and that of the
+    // strip the bottom edge crossed, at the new width.
+    const gdi::Rect side{std::min(was.right, r.right), r.top,
+                         std::max(was.right, r.right), was.bottom};
+    const gdi::Rect foot{r.left, std::min(was.bottom, r.bottom),
+                         r.right, std::max(was.bottom, r.bottom)};
+    if (dotsMatch(side, r) && dotsMatch(foot, r)) {
+        if (!side.isEmpty()) drawSizeOutline(side);
+        if (!foot.isEmpty()) drawSizeOutline(foot);
+    } else {
+        drawSizeOutline(was);
+        drawSizeOutline(r);
+    }
 }
 
 // The outline goes, the tool the drag began with comes back, and the
@@ -91,10 +117,13 @@
 // Each edge is one fill with a pattern whose 0 bits (black: inverted) fall
 // on the dots and whose 1 bits (white: kept) between them. Patterns tile
 // from the surface's own (0, 0), so the phase follows the edge's start
-// there; each edge goes to the screen on its own.
+// there; each edge goes to the screen on its own, and one that lies outside
+// the client area is left out.
 void CanvasView::drawSizeOutline(const gdi::Rect& r) {
     const gdi::Point origin{-scrollX, -scrollY};
+    const gdi::Rect client = kit::clientRect(hwnd());
     const auto edge = [&](const gdi::Rect& box, bool horizontal) {
+        if (box.offset(origin.x, origin.y).intersect(client).isEmpty()) return;
         gdi::DC dc = invertingDC(origin);
         dc.textColor = gdi::BLACK;
         dc.bkColor = gdi::WHITE;
